The recording-cost test counts heap allocations made during the second recording as one total. When that total is not zero, the failure says only that recording 10,000 draws with barriers and clears allocated something. It does not say whether draws, barriers, clears, state setting or begin and end were responsible, nor how much memory was asked for.

A failure should name the kind of command that allocated and give the number of allocations and bytes. The zero-allocation requirement must stay as strict as it is now. The counting itself should also be tested, because a broken counter would read zero and pass.

The present test keeps two thread-local variables, `counting` and `allocations`. The replaced `operator new` and its nothrow form add one to `allocations` whenever `counting` is true. The test sets `counting`, zeroes the total, runs `record()` a second time, switches `counting` off and expects the total to be zero. That is a sound yes-or-no check, but it discards the one thing a person needs after a failure, which is where the allocation came from.

The cause is that the counter has no notion of what is being recorded. `record()` mixes `begin`, a first barrier, state setting, 10,000 draws with push constants, periodic barriers, periodic clears and `end`. All of it lands in one number. The message attached to the check names draws, barriers and clears together, so it cannot narrow anything down.

An example shows how little the total tells. Suppose the clear that takes rectangles made one 32-byte allocation per call. The periodic block runs for 100 of the 10,000 draws, so the present check reports 100 against an expected 0. If the periodic barrier call allocated once per call instead, and the barrier before the loop did not, the present check would also report 100. The two faults would look identical.

I therefore want each allocation charged to the part of the recording in progress. A small enumeration, `Step`, names five parts: begin and end together, state, draw, barrier and clear. A thread-local `step` holds the current one, and `record()` sets it before each group of calls. With the same 32-byte example, the clear entry would hold 100 allocations and 3,200 bytes, while the other four would hold zero. The failure would then say that clears are at fault.

I keep bytes next to the count because the two answer different questions. One allocation of a few thousand bytes suggests a scratch array that is still growing on the second pass. Many allocations of a few dozen bytes suggest a temporary container built in each call. The size is already an argument of `operator new`, so recording it costs one addition. I store the size that was asked for, not the size raised to 1 for `malloc`, because the request is what the calling code controls.

The obvious alternative is one test per kind of command, each with its own recording. I decide against it because the present loop checks the mixture: draws continue after barriers and clears, with state, pipeline and framebuffer set only before the loop. Separate recordings would lose that interleaving, or would need the mixed test as well. They would also repeat the device, pipeline and warm-up setup for each kind. Marking steps inside the one recording keeps the command sequence exactly as it is.

Another option is to read the total before and after each call and store the difference. That puts two reads and an addition around every group of calls, and it needs a second set of variables for bytes. Setting `step` is a single assignment, and the attribution happens where the allocation happens. The assignments also run during the warm-up recording, which is harmless, because nothing is charged while `counting` is false.

The attribution has one limit that is worth understanding. An allocation is charged to the call during which it occurs. If the back end defers some work, for instance by issuing a pending barrier or beginning rendering at the next draw, an allocation in that deferred work counts as a draw. I think that is the right reading, since the draw call is what pays the cost, and a person who follows the draw path will reach the deferred code. The push constants belong to the draw step for a similar reason: they are set once for each draw.

The first barrier, which moves the target to `COLOR_WRITE`, sits between `begin` and the state calls. I charge it to barriers and not to state, so that the barrier entry covers all barrier calls in the recording. A barrier path that allocated once on each call would then show 101: one before the loop and 100 inside it. `end` goes back to the begin-and-end step, because otherwise it would be charged to whatever ran last in the loop.

The requirement must not become weaker. The present check demands that one sum be zero. The new checks demand that each of the five entries be zero, and as the counts are unsigned and each allocation goes to exactly one entry, the two conditions are equivalent. I use `EXPECT_EQ` in a loop, so a failure in barriers does not hide one in clears. The check still runs after `counting` is switched off, because building a failure message may itself allocate.

The code that runs inside `operator new` has to be careful. `noteAllocation` touches only thread-local data, never allocates and returns at once when counting is off, so normal allocations in the rest of the program behave as before. The thread-local entries have constant initial values, so they are usable even for allocations made before `main`. Keeping them per thread preserves the existing rule that allocations on other threads are ignored. `startCounting` clears all entries and resets the step before it sets `counting`, so one test cannot inherit another's numbers.

A check that expects zero passes just as easily when the counter is broken, and attribution adds one more thing that can go wrong. So I want a short test that needs no device. It calls the plain and array forms during the draw step with 24 and 40 bytes, and the two nothrow forms during the clear step with 8 and 16 bytes. It then makes a 100-byte allocation with counting off. The draw entry must be 2 allocations and 64 bytes, the clear entry 2 allocations and 24 bytes, and the other three entries zero. If an array form counted twice, the draw entry would show 3 allocations and fail.

That test has to call the operators as functions. A compiler is allowed to remove the allocation behind a new expression, which would make the expected numbers depend on the optimisation level. A direct call to `::operator new` does not fall under that permission. I release each pointer with the matching form of delete, so the test neither leaks nor mixes array and single-object forms. The expected values are compared only after counting is off, as in the recording test.

@@ -9,17 +9,45 @@
 #include "rhi/vulkan.h"
 
 namespace {
+// The parts of a recording that are counted apart, so that a failure names the commands to look at.
+enum class Step : size_t { BEGIN_END, STATE, DRAW, BARRIER, CLEAR, COUNT };
+constexpr size_t kStepCount = size_t(Step::COUNT);
+// In the order of Step.
+constexpr const char* kStepNames[] = {"begin and end", "state setting", "draws", "barriers", "clears"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+struct Tally {
+  size_t count = 0;
+  size_t bytes = 0;   // as asked for by the caller
+};
+
 // Per thread, so that only allocations made by the thread doing the recording are counted, not
 // those of other threads running meanwhile.
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+thread_local Step step = Step::BEGIN_END;
+thread_local Tally tallies[kStepCount];
+
+// Charges one allocation to the current step. Runs inside operator new, so it must not allocate.
+void noteAllocation(size_t size) noexcept {
+  if (!counting) return;
+  Tally& tally = tallies[size_t(step)];
+  tally.count++;
+  tally.bytes += size;
+}
+
+// Counting ends when `counting` is set to false; the tallies can be read after that.
+void startCounting() {
+  for (Tally& tally : tallies) tally = Tally{};
+  step = Step::BEGIN_END;
+  counting = true;
+}
 } // namespace
 
 // Replaces the global operator for the whole program, so it has to behave normally while counting
 // is off. A zero size is raised to 1 because malloc(0) may return null, which would be mistaken
 // for running out of memory.
 void* operator new(std::size_t size) {
-  if (counting) allocations++;
+  noteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -27,7 +55,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // Reports failure by returning null instead of throwing, as callers of the nothrow form expect.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) allocations++;
+  noteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -44,6 +72,33 @@
 
 namespace rhitest {
 namespace {
+
+// A count of zero means something only if the counter works. The operators are called as functions
+// because a compiler may leave out the allocation of a new expression.
+TEST(RecordingCost, AllocationsAreChargedToTheCurrentStep) {
+  startCounting();
+  step = Step::DRAW;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](40);
+  step = Step::CLEAR;
+  void* nothrowSingle = ::operator new(8, std::nothrow);
+  void* nothrowArray = ::operator new[](16, std::nothrow);
+  counting = false;
+  void* uncounted = ::operator new(100);
+
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrowSingle, std::nothrow);
+  ::operator delete[](nothrowArray, std::nothrow);
+  ::operator delete(uncounted);
+
+  // In the order of Step: two allocations each for draws and clears, none elsewhere.
+  const Tally expected[kStepCount] = {{0, 0}, {0, 0}, {2, 64}, {0, 0}, {2, 24}};
+  for (size_t i = 0; i < kStepCount; i++) {
+    EXPECT_EQ(tallies[i].count, expected[i].count) << kStepNames[i];
+    EXPECT_EQ(tallies[i].bytes, expected[i].bytes) << kStepNames[i];
+  }
+}
 
 TEST(RecordingCost, DrawsBarriersAndClearsAllocateNothingOnceWarm) {
   // Declared ahead of the device and all that is made from it; locals are destroyed in reverse
@@ -74,8 +129,11 @@
   // Both runs use this one function, so the second records exactly the commands the first made
   // room for.
   auto record = [&] {
+    step = Step::BEGIN_END;
     list->begin();
+    step = Step::BARRIER;
     list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{target.get(), RenderTextureLayout::COLOR_WRITE});
+    step = Step::STATE;
     list->setFramebuffer(framebuffer.get());
     list->setViewports(RenderViewport{0, 0, 16, 16, 0, 1});
     list->setScissors(RenderRect{0, 0, 16, 16});
@@ -84,6 +142,7 @@
     FlatParams params{{0.5f, 0.25f, 0.0f, 1.0f}, {}, 0};
     for (uint32_t i = 0; i < 10000; i++) {
       params.color[2] = float(i % 256) / 255.0f;
+      step = Step::DRAW;
       list->setGraphicsPushConstants(0, &params);
       list->drawInstanced(3, 1, 0, 0);
       // True for 100 of the 10,000 draws. State, pipeline and framebuffer are set only before the
@@ -95,11 +154,14 @@
         bool odd = (i / 100) % 2;
         RenderBufferBarrier b{buffer.get(), odd ? RenderBufferAccess::READ : RenderBufferAccess::WRITE};
         RenderTextureBarrier t{other.get(), odd ? RenderTextureLayout::SHADER_READ : RenderTextureLayout::COPY_SOURCE};
+        step = Step::BARRIER;
         list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COPY, &b, 1, &t, 1);
+        step = Step::CLEAR;
         list->clearColor(0, {0, 0, 0, 1}, rects, 2);
         list->clearColor(0, {0, 0, 0, 1});
       }
     }
+    step = Step::BEGIN_END;
     list->end();
   };
   record();  // grows what the list reuses
@@ -108,13 +170,15 @@
   // run has to finish first.
   queue->waitForCommandFence(fence.get());
 
-  counting = true;
-  allocations = 0;
+  startCounting();
   record();
   // Switched off before the check, since building a failure message may itself allocate.
   // Submission is outside the counted span as well.
   counting = false;
-  EXPECT_EQ(allocations, 0u) << "heap allocations while recording 10,000 draws with barriers and clears";
+  for (size_t i = 0; i < kStepCount; i++) {
+    EXPECT_EQ(tallies[i].count, 0u) << "heap allocations (" << tallies[i].bytes << " bytes) by " << kStepNames[i]
+                                    << " while recording 10,000 draws with barriers and clears";
+  }
   queue->executeCommandLists(list.get(), fence.get());
   // Waits so that the GPU is done with the resources before they are destroyed at the end of the
   // test.
